Make a precision on a string conversion limit how much of a text argument `Formatter` writes. Today `%.3s` with a `std::string` or `const char *` argument ignores the precision and appends the whole text, although the formatting is meant to be printf-like. Callers who want a fixed-width column or a short excerpt must cut the text themselves first.

The precision should count bytes, and the width should then pad what is left. A `const char *` argument should not be read beyond the precision. `%s` without a precision must still write the whole text.

`append_text` looks at three things in the `Fmt` it receives: the type, which it uses to refuse a numeric conversion, and the width and alignment with their fill, which it uses for padding. It never looks at `precision`. A specification such as `.3s` therefore loses its precision for a text argument without any error, and the caller gets the full text back.

This matters most in columns. A width only sets a minimum, so one long name pushes everything after it to the right. In printf the usual remedy is `%-8.8s`, which pads short texts and cuts long ones. The class comment in the header lists what differs from printf, namely length modifiers, positional arguments, `*` widths and the space flag. An ignored precision is not on that list, so a caller has good reason to expect it to work.

The obvious solution is to take the minimum of `length` and `spec.precision`, but that would break plain `%s`. `Fmt::reset` sets the precision to 6, which is the right default for floating-point values. With a bare minimum, `%s` would cut every text to 6 bytes. `%s` and `%.6s` should also parse to the same `Fmt`, so the struct alone cannot say whether a precision was written.

I considered having `get_conversion` put a special value into `precision` when none is written. The templated `operator()` hands the same `Fmt` to a `LexicalConverter`, though, and a double formatted with `%s` probably depends on the default of 6 there. A new field in `Fmt` would be clean, but it would change a struct that the converter and `lexical_cast` share, which is too much for this need.

The format string still has the answer. When `get_conversion` returns, `pos_` is just past the letter, and it stays there until `advance` runs. Both text overloads call `append_text` inside that window. A small helper, `text_limit`, can step back from the letter over any digits and check for a `.` before them. If it finds one, the limit is `spec.precision`, so the number itself still comes from `Fmt::parse`. If it does not, the limit is `no_limit`. The backward scan needs no bounds check, because the `%` that introduces the specification is neither a digit nor a `.` and always stops it.

Take `%-8.3s|` with the text `abcdef`. At present `length` is 6 and the width is 8, so `padding` is 2 and the result is `abcdef  |`. With the limit, 3 bytes are kept and `padding` becomes 5, so the result is `abc     |`. The order is important: the cut has to come before the padding is computed, otherwise the field would end up 5 bytes wide instead of 8.

The second example covers the default. With `%.6s` and `abcdefgh`, the present code appends all 8 bytes, while the new code finds the `.` before the `6` and appends `abcdef`. With `%s` and the same text, the scan sees the `%` directly before the letter, returns `no_limit`, and all 8 bytes are appended as they are now. With `%8s` it passes over the `8`, meets the `%` and also returns `no_limit`, so a width is never mistaken for a precision.

The `const char *` overload deserves its own step. It calls `std::strlen` before `append_text` sees the text, so cutting only in `append_text` would still walk to the terminator. In printf, a precision also allows a character array with no terminator, provided it holds at least that many bytes. `bounded_length` gives the same guarantee by using `std::memchr` over at most `limit` bytes, and it falls back to `std::strlen` when there is no limit. A precision of 0 makes it search 0 bytes and return 0, so the result is an empty text plus any padding. The null check stays in front of it, so a null pointer is refused even with `%.0s`.

I apply the limit only when `spec.type` is `Fmt::STRING`. A numeric type still reaches the `format_mismatch` at the top of `append_text`, and a character conversion given a text keeps writing the whole text, since printf gives a precision no meaning there. For `%.s`, where no digits follow the `.`, the limit is whatever `Fmt::parse` makes of it. That is probably 0, as in printf, but it should be checked.

The unit is bytes. `padding` is already computed from a byte length, so counting anything else for the precision would make width and precision disagree within one specification. The consequence is that a cut can fall inside a multi-byte UTF-8 character, exactly as it can in printf. Respecting character boundaries would require this code to assume an encoding, and nothing in `append_text` does so today.

The change stays with the two text overloads. Values that go through the templated `operator()`, including a mutable `char *`, are written by `LexicalConverter` and keep their present output. `lexical_cast` with a `Fmt` does not pass through here either, so its output does not change. Existing format strings that already put a precision on a string conversion will start to cut their texts. That is the purpose of the change, but a search for such formats is worthwhile beforehand.

Tests should pin down `%.3s` with a longer text, a shorter text and one of exactly 3 bytes, for both `std::string` and `const char *`. They should cover `%-8.3s` and `%8.3s` for the padding on each side, and `%.0s` for the empty result. The pair `%s` and `%.6s` with an 8-byte text is the most important one, because it guards the distinction that `Fmt` cannot make. A `const char` array of 3 bytes without a terminator, formatted with `%.3s`, checks the bounded read, ideally under an address sanitizer. Finally, `%.3s` followed by literal text and a second conversion shows that the cursor still advances correctly.

@@ -4,11 +4,15 @@
  * specification, appends the converted argument, and copies literal text up to the next
  * conversion. After advance, pos_ sits just past a '%' or at the end. str treats a cursor short of
  * the end as a missing argument.
+ *
+ * A precision on a string conversion is the greatest number of bytes taken from a text argument, as
+ * in printf. The width then pads what is left: "%-8.3s" writes 3 bytes of "abcdef" and 5 of fill.
  */
 #include "core/formatter.h"
 
 #include "core/except.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +23,40 @@
 const char *const malformed = "Malformed format string";
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The limit for a text that is taken whole.
+const std::size_t no_limit = std::string::npos;
+
+// The most bytes that a text argument may add. The position end is just past the letter of a
+// specification in fmt, and spec is what that specification parsed to. Fmt holds a precision of 6
+// when none is written, so only the characters tell "%s" from "%.6s".
+// Examples: "%-8.3s" gives 3, "%8s" gives no_limit.
+std::size_t text_limit(const std::string &fmt, std::size_t end, const Fmt &spec) {
+  // For a text under any other type a precision has no meaning.
+  if (spec.type != Fmt::STRING)
+    return no_limit;
+  // The precision comes last before the letter. The '%' that introduces the specification is no
+  // digit, so it stops the scan at the latest.
+  std::size_t first = end - 1;
+  while (is_digit(fmt[first - 1]))
+    --first;
+  if (fmt[first - 1] != '.')
+    return no_limit;
+  return spec.precision;
+}
+
+// The length of a C string, or limit when no terminator comes within the first limit bytes. Bytes
+// past the limit are not read.
+std::size_t bounded_length(const char *text, std::size_t limit) {
+  if (limit == no_limit)
+    return std::strlen(text);
+  const void *const terminator = std::memchr(text, 0, limit);
+  if (terminator == nullptr)
+    return limit;
+  return static_cast<std::size_t>(static_cast<const char *>(terminator) - text);
+}
 } // namespace
 
 // Advancing here makes a format with no conversions complete at once.
@@ -57,7 +95,8 @@
 }
 
 // The specification runs from pos_ up to and including the first ASCII letter. Example: with
-// "%-5sX" and pos_ on '-', it parses "-5s" and leaves pos_ on 'X'.
+// "%-5sX" and pos_ on '-', it parses "-5s" and leaves pos_ on 'X'. Until advance moves pos_ again,
+// text_limit can look back from it at the specification.
 Fmt Formatter::get_conversion() {
   const std::size_t size = fmt_.size();
   if (pos_ >= size)
@@ -90,7 +129,9 @@
   // A null pointer is no text; refused the way the standard string refuses it.
   if (arg == nullptr)
     throw std::logic_error("basic_string: construction from null is not valid");
-  append_text(arg, std::strlen(arg), spec);
+  // With a precision the text may lack a terminator, as long as it holds that many bytes.
+  const std::size_t limit = text_limit(fmt_, pos_, spec);
+  append_text(arg, bounded_length(arg, limit), spec);
   advance();
   return *this;
 }
@@ -98,17 +139,19 @@
 void Formatter::append_text(const char *text, std::size_t length, const Fmt &spec) {
   if (spec.type == Fmt::NUMERIC)
     throw format_mismatch("string conversion with numeric format");
-  // Padding is added only when the text is shorter than the width. The fill's low byte is used,
-  // '0' included.
-  const std::size_t padding = length < spec.width ? spec.width - length : 0;
+  // The precision cuts first, so that the width counts only the bytes that are written.
+  const std::size_t kept = std::min(length, text_limit(fmt_, pos_, spec));
+  // Padding is added only when the kept text is shorter than the width. The fill's low byte is
+  // used, '0' included.
+  const std::size_t padding = kept < spec.width ? spec.width - kept : 0;
   const char fill = static_cast<char>(spec.fill & 0xFF);
   if (padding == 0) {
-    result_.append(text, length);
+    result_.append(text, kept);
   } else if (spec.align == Fmt::RIGHT) {
     result_.append(padding, fill);
-    result_.append(text, length);
+    result_.append(text, kept);
   } else {
-    result_.append(text, length);
+    result_.append(text, kept);
     result_.append(padding, fill);
   }
 }
